The input script tests hardly cover key steps. The one valid key line in the parsing test is checked only for its line number, and the script that runs against a booted game has a stick, taps, a dump and a quit, but no key. A key that is parsed as the wrong one, is never pressed or stays down would go unnoticed. Please cover key steps from parsing to their effect on the running game: the right key goes down for one frame, keys due together are pressed together, and the same key can be pressed again later.

The parsing test already has a valid key line. It gives `InputScript::Parse` a quit at 5, a blank line and a `space` key at 2, and then expects two steps with the first one coming from line 3. That proves the order, but nothing else about the step. If the parser stored `Key::Unknown`, or marked the line as another kind of step, `steps()[0].line` would still be 3 and the test would pass.

The dispatch test has a wider gap. Its script moves the stick, taps `SettingsButton`, taps a missing control, dumps and quits, and its loop records the dumps and the peak of `stick->Horizontal()`. It contains no key line, so the path from a key step to the game's polled input is not run there at all. A headless run driven by a script depends on that path as much as on the stick.

The expected behaviour follows from the declared interface. `InputScript` keeps the keys pressed last frame so that it can release them on the next dispatch, and `Input` applies whatever was fed at the next input phase and holds it for polling during that frame. So one dispatch followed by one frame should show the key both held and newly down, and the next such pair should show it released.

In the parsing test I check the rest of the first step: its time is 2, its kind is `Kind::Key` and its key is `Key::Space`. I also check that the second step is the quit. With the same text as input, the present test learns only that there are two steps and that line 3 comes first. The new checks also tie line 3 to the space key, so a wrong name lookup fails here, without a game having to boot.

For the existing dispatch test I add an `f9` step at `t + 0.25` and write it after the quit line, although it is due earlier. If the steps ran in text order, the quit would come first and the loop could end before the key was pressed. At `t + 0.25` the stick is still pushed, because its release is due at `t + 0.5`, so the key also has to work alongside a held stick. The loop counts the frames in which `GetKey(Key::F9)` is true, and the expected count is 1. A count of 0 means the key never arrived, while a larger count means it was not released on the next dispatch.

Counting held frames in that one test is not enough, because a single key cannot show what happens with several. I could put more keys into the same script, but it already covers five outcomes and a failure would become harder to read. A separate test with only key steps and a closing dump is clearer. It has `f8` and `f9` due at `t`, `f8` again at `t + 0.5`, and the dump at `t + 1`.

For that script the loop should see `f8` go down twice and be held for two frames in total, one per press. `f9` should go down once, and there should be exactly one frame in which both keys are held. Comparing `GetKeyDown` with `GetKey` matters for the repeated key: if the first `f8` were never released, the second press would produce no new down edge, so the press count would be 1 while the held count would be far above 2. Feeding only one due step per frame would bring the shared frame count to 0.

The new script has no quit, so its loop runs until `finished()` is true, with `t + 2` as the limit in case that never happens. This lets the test also pin that a script with steps left is not finished, that it is finished once the dump has been fed, and that running out of steps does not count as asking to quit. I end with a dump, not a key, so that the last key has ample time to be released before the loop stops.

I choose function keys because letters, arrows, space or enter might steer the player or submit a focused control, which could disturb the pause and stick checks. Function keys probably have no meaning inside the game, though that still has to be checked by running the tests. The polling needs no new include, since `World::Get<Input>()` is available through the input header that the tests already use. The opening comment describes what the tests watch, so it has to mention the keys and the third test as well.

@@ -2,7 +2,8 @@
  * Covers the input script, a text with one JSON step per line, from parsing to its effect on a
  * running game. Parsing either yields the steps in time order or fails with a message that carries
  * the line number. The second test then dispatches a script frame by frame and watches the stick,
- * the pause state, the log and the dump callback.
+ * a key, the pause state, the log and the dump callback. The third test runs key steps alone: two
+ * keys due at the same time, and one of them again later.
  */
 #include "game/app/input_script.h"
 
@@ -40,6 +41,10 @@
   ASSERT_TRUE(ok) << error;
   ASSERT_EQ(ok->steps().size(), 2u);
   EXPECT_EQ(ok->steps()[0].line, 3) << "steps run in time order";
+  EXPECT_EQ(ok->steps()[0].at, 2);
+  EXPECT_EQ(ok->steps()[0].kind, InputScript::Kind::Key);
+  EXPECT_EQ(ok->steps()[0].key, Key::Space);
+  EXPECT_EQ(ok->steps()[1].kind, InputScript::Kind::Quit);
 }
 
 TEST(InputScript, StepsDriveTheStickTapsDumpsAndQuit) {
@@ -54,20 +59,22 @@
       fmt::format("{{\"at\": {0}, \"stick\": [1, 0]}}\n{{\"at\": {1}, \"stick\": [0, 0]}}\n"
                   "{{\"at\": {1}, \"tap\": \"SettingsButton\"}}\n"
                   "{{\"at\": {1}, \"tap\": \"Missing\"}}\n{{\"at\": {1}, \"dump\": \"here\"}}\n"
-                  "{{\"at\": {2}, \"quit\": true}}\n",
-                  t, t + 0.5, t + 1),
+                  "{{\"at\": {2}, \"quit\": true}}\n{{\"at\": {3}, \"key\": \"f9\"}}\n",
+                  t, t + 0.5, t + 1, t + 0.25),
       &error);
   ASSERT_TRUE(script) << error;
   auto* stick = h.world().FindObjectOfType<FixedJoystick>();
   ASSERT_NE(stick, nullptr);
   std::vector<std::string> dumps;
   float pushed = 0;
+  int keyFrames = 0;
   // The time limit ends the loop if the quit step at t + 1 does not fire.
   while (!script->quitRequested() && h.world().clock().time() < t + 2) {
     script->Dispatch(h.world(), [&](const std::string& name) { dumps.push_back(name); });
     h.Frames(1);
     // The stick is released halfway through, so its peak has to be recorded while the run goes on.
     pushed = std::max(pushed, stick->Horizontal());
+    if (h.world().Get<Input>().GetKey(Key::F9)) ++keyFrames;
   }
   EXPECT_GT(pushed, 0.9f);
   EXPECT_EQ(stick->Horizontal(), 0) << "[0, 0] releases the stick";
@@ -77,6 +84,40 @@
   EXPECT_TRUE(h.log().Contains("tap \"Missing\" did not happen"));
   EXPECT_EQ(dumps, std::vector<std::string>{"here"});
   EXPECT_TRUE(script->quitRequested());
+  EXPECT_EQ(keyFrames, 1) << "a key step holds its key for one frame";
+}
+
+TEST(InputScript, KeyStepsPressTogetherAndAgain) {
+  GameHarness h;
+  h.options().level = 1;
+  h.BootToGame();
+  std::string error;
+  const double t = h.world().clock().time();
+  auto script = InputScript::Parse(
+      fmt::format("{{\"at\": {0}, \"key\": \"f8\"}}\n{{\"at\": {0}, \"key\": \"f9\"}}\n"
+                  "{{\"at\": {1}, \"key\": \"f8\"}}\n{{\"at\": {2}, \"dump\": \"end\"}}\n",
+                  t, t + 0.5, t + 1),
+      &error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_FALSE(script->finished());
+  const Input& input = h.world().Get<Input>();
+  int f8Presses = 0, f8Frames = 0, f9Presses = 0, bothFrames = 0;
+  // There is no quit step here: the loop ends when the last step has been fed.
+  while (!script->finished() && h.world().clock().time() < t + 2) {
+    script->Dispatch(h.world(), [](const std::string&) {});
+    h.Frames(1);
+    if (input.GetKeyDown(Key::F8)) ++f8Presses;
+    if (input.GetKey(Key::F8)) ++f8Frames;
+    if (input.GetKeyDown(Key::F9)) ++f9Presses;
+    if (input.GetKey(Key::F8) && input.GetKey(Key::F9)) ++bothFrames;
+  }
+  EXPECT_TRUE(script->finished());
+  EXPECT_FALSE(script->quitRequested()) << "running out of steps is not a quit";
+  // A key that stayed down would give no second press and many more held frames.
+  EXPECT_EQ(f8Presses, 2);
+  EXPECT_EQ(f8Frames, 2);
+  EXPECT_EQ(f9Presses, 1);
+  EXPECT_EQ(bothFrames, 1) << "keys due at the same time go down in the same frame";
 }
 
 }  // namespace
